The two tests that send SIGTERM to a window, one during entry and one while gathering taps, each spell out the same procedure: fork, wait for the prompt, check the terminal mode, signal, wait for the child and compare the settings. The copies have already drifted, because the gathering test accepts death by any signal while the entry test insists on SIGTERM. The procedure should be stated once and hold both windows to the same checks, including the signal that ended the child. Each test should keep only what is specific to its window, and no existing check may be lost.

The two signal tests, ASignalDuringEntryLeavesTheTerminalAsItWas and ASignalWhileGatheringLeavesTheTerminalAsItWas, follow one script. Each forks, builds a ui::TerminalBackend on path in the child, opens a window there and calls _exit(0) in case the window returns. The parent waits for a prompt, reads the terminal attributes through slave, checks that certain local flags are off, sends SIGTERM, reaps the child and finally calls restored().

Only three things differ between them on purpose. The entry test waits for "> ", checks ECHO and calls queryField. The gathering test waits for "0/100", checks ICANON and ECHO together and calls gatherTouches on a screen that wants a hundred taps. Everything else is process handling that a reader has to compare by eye to find out whether it is really the same.

It is not quite the same, and that is the practical cost of the copy. After waitpid, the entry test asserts WIFSIGNALED(status) and then expects WTERMSIG(status) to equal SIGTERM. The gathering test stops after WIFSIGNALED(status). The explanatory comments are also unevenly spread: the reasons for _exit, for checking the mode before the signal and for insisting on death by signal appear only in the entry test, although they apply equally to the other one.

A concrete case shows the gap. Suppose the gathering child restores the terminal but then dies of SIGABRT, which is signal 6 on Linux, instead of SIGTERM, which is 15. Under the present lines WIFSIGNALED(status) is true and restored() can be true, so the gathering test passes. With the shared checks, the comparison of WTERMSIG(status) with SIGTERM sees 6 against 15 and the test fails. The entry test already fails in that situation today.

I put the script into the Pty fixture as one member function, terminate_during, which takes the prompt, the flags that must be off and the window to run. The fixture is the natural home, because the script needs path, slave, read_until and restored(), and all of them are already members there. A free function would have to receive the fixture or each of those pieces as arguments, which would only move the clutter to the call.

A parameterised test would be the other obvious way to run one body over two windows. I decide against it because it would rename the two tests, and their present names say exactly which window is interrupted. The gathering test also has two remarks of its own worth keeping beside its values: why a hundred taps are wanted, and why line mode must be off as well as echo. Two short tests that call one function keep both the names and the remarks.

The window is passed as a std::function that takes a ui::TerminalBackend reference. The function constructs the backend itself, after the fork and only in the child, just as both tests do now. Each test's lambda therefore holds only the call under test and its local objects, and it captures nothing. A template parameter would work too, but the cost of a std::function call is irrelevant here, and the explicit signature tells the reader what a window must accept. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The flags are passed as a tcflag_t mask, so the check stays a single comparison with zero. For the entry window the mask is ECHO, and the result is the same comparison as today. For the gathering window it is ICANON | ECHO; with the Linux values 2 and 8 the mask is 10. If only echo were switched off and ICANON stayed set, the masked value would be 2 and the check would fail, as it does under the present lines. I do not widen the entry check to ICANON, because the present entry test makes no claim about line mode.

The order of the steps has to survive the move. The attributes are read only after the prompt has been awaited, since before that the child may not have changed the mode yet. The flag check comes before kill, because otherwise the final comparison could succeed on a terminal that was never altered. restored() comes after waitpid, so that the child has ended before the settings are compared.

Moving assertions into a function has one known consequence: a failed ASSERT_ macro returns from that function and not from the test. Here this does no harm, because the call is the last statement in each test and nothing after it depends on its success. The function returns void, as those macros require. A failure will be reported at a line in the fixture, but it is still attributed to the running test, so it remains clear which window was being interrupted.

The child must never leave the function by the normal path, or it would go on running the test program as a second process. The unconditional _exit(0) directly after the window call keeps that guarantee, and the comment about exit handlers moves along with it. If the window does return early, the child exits with status 0, WIFSIGNALED(status) is false and the assertion fails, as it does now in both tests.

The backend itself is not touched, so these two tests are also what pins the result down. The only new expectation is the exact signal in the gathering case. I expect it to hold: the child is already required to die of a signal, the parent sends only SIGTERM, and the terminal backend promises to put the settings back on every path, a signal included. Both windows probably share that restoring code, but the test does not depend on it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     if (tcgetattr(slave, &now) != 0) return false;
     return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
            now.c_oflag == before.c_oflag && std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)) == 0;
+  }
+  // Runs window in a child process, so the signal can end it while the parent keeps the terminal
+  // and inspects it afterwards. SIGTERM is sent once prompt is on the screen; cleared holds the
+  // local mode flags that the window must have switched off by then.
+  void terminate_during(const std::string& prompt, tcflag_t cleared,
+                        const std::function<void(ui::TerminalBackend&)>& window) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ui::TerminalBackend b(path);
+      window(b);
+      // _exit keeps the child from running the test program's own exit handlers if the window ever
+      // returns.
+      _exit(0);
+    }
+    read_until(prompt);
+    // The window's terminal mode is on now.
+    termios during;
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    // The flags have to be off at this point, otherwise the final comparison would pass without
+    // anything having been restored.
+    EXPECT_EQ(during.c_lflag & cleared, 0u);
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child must still die of the signal itself; restoring the terminal may not turn it into a
+    // normal exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(restored());
   }
   int master = -1, slave = -1;
   std::string path, out;
@@ -154,34 +185,11 @@
   EXPECT_TRUE(restored());
 }
 
-// The window runs in a child process, so the signal can end it while the parent keeps the terminal
-// and inspects it afterwards.
 TEST_F(Pty, ASignalDuringEntryLeavesTheTerminalAsItWas) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ui::TerminalBackend b(path);
+  terminate_during("> ", ECHO, [](ui::TerminalBackend& b) {
     ui::SecureString s;
     b.queryField("T", "M", s, true, false, false, nullptr);
-    // _exit keeps the child from running the test program's own exit handlers if the entry ever
-    // returns.
-    _exit(0);
-  }
-  read_until("> ");
-  // The entry mode is on now.
-  termios during;
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  // Echo has to be off at this point, otherwise the final comparison would pass without anything
-  // having been restored.
-  EXPECT_EQ(during.c_lflag & ECHO, 0u);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must still die of the signal itself; restoring the terminal may not turn it into a
-  // normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(restored());
+  });
 }
 
 TEST(Terminal, WithoutATerminalEveryWindowIsCancelled) {
@@ -246,26 +254,13 @@
 }
 
 TEST_F(Pty, ASignalWhileGatheringLeavesTheTerminalAsItWas) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ui::TerminalBackend b(path);
+  // Line mode is off as well as echo, so each key is delivered without waiting for Enter.
+  terminate_during("0/100", ICANON | ECHO, [](ui::TerminalBackend& b) {
     // With a hundred taps wanted and no key sent, gathering is still under way when the signal
     // arrives.
     Taps screen(100);
     b.gatherTouches(screen);
-    _exit(0);
-  }
-  read_until("0/100");
-  termios during;
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  // Line mode is off as well as echo, so each key is delivered without waiting for Enter.
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(restored());
+  });
 }
 
 }  // namespace
